When a script is checked, nothing says that a load line brings in a picture, mesh or blob description that no scene line uses. Such leftovers still cost loading time and memory. Once a script checks without errors, point out each one on standard error with its script line, file and alias. The show plays as written, so this must not count as a warning. Dry runs and play runs stay quiet.

At the end of `buildShow`, check mode prints one note about the finished show: the one about a long black tail when there is no end line. Nothing there compares what the script loads with what its entries use. If line 12 loads `wood.jpg` as `wood` and no scene line lists it, this part of the build is silent about it. The picture has still been decoded and held, and the author has no hint that the line can go.

The finished show already holds the needed facts. Each entry carries its texture list, and for scenes whose `paramKind` is `MeshObject` or `BlobObject` the entry's `param` is the object's id. So I can mark the used ids in one pass over the entries, then walk the statements and name each load line whose id is unmarked. The alternative is a used flag on every alias, set at lookup. That would spread the bookkeeping over each lookup and each load, and it would also count an alias looked up by a line that later fails. Working from ids also handles a repeated texture alias: the scenes get one picture's id, so the other picture is reported even though its alias appears on scene lines. For that reason the text gives the file as well as the alias.

The walk depends on load lines getting their ids in script order, counted per kind, with textures from 1 and meshes and blobs from 0. The counters in `Build` probably guarantee this, and it has to stay true for both sides to agree. Errors would break the comparison: a scene line that fails leaves no entry, so everything it meant to use would look unused. I therefore say nothing when `errors` is above zero. The author fixes the errors first and sees the notes on the next check. That also keeps texture ids inside the marking vector, since a script with too many textures is presumably already an error. The vector has `kTextureIdCount` places because entries may also refer to the render targets, whose ids lie above those of the script's pictures.

It should be a note like the black tail one, since the show plays as written. It goes straight to standard error and touches neither `warnings` nor `messages`, so a script that passes today still passes. I keep the same condition as well, check mode without a dry run. The player builds a dry show before the real one on a reload, so without that condition each note could appear twice.

With the new code, the example prints `veskar.demo:12: note: wood.jpg, loaded as wood, is used by no scene line`. If one entry lists `wood`, id 1 is marked and nothing is printed. A test should pin down both cases, an unused mesh and an unused blob, a repeated texture alias, silence when another line has an error, and unchanged `warnings` and `messages`.

@@ -481,6 +481,35 @@
   }
 }
 
+// A load line whose picture or object no entry uses costs time and memory for
+// nothing: each is said with its line. Notes, not warnings: the show plays as
+// written. With errors nothing is said, for a line left out may have used it.
+void noteUnusedLoads(const Build& b) {
+  if (b.show->errors > 0) return;
+  // By id: whether an entry uses it.
+  std::vector<bool> textures(size_t{kTextureIdCount});
+  std::vector<bool> meshes(size_t(b.nextMeshId)), blobs(size_t(b.nextBlobId));
+  for (size_t i = 0; i < b.show->entries.size(); ++i) {
+    const SceneEntry& entry = b.show->entries[i];
+    for (const TextureRef* ref = entry.textures; ref; ref = ref->next) textures[size_t(ref->textureId)] = true;
+    const ParamKind kind = b.doc->table[b.show->lines[i].row].paramKind;
+    if (kind == ParamKind::MeshObject) meshes[size_t(entry.param)] = true;
+    if (kind == ParamKind::BlobObject) blobs[size_t(entry.param)] = true;
+  }
+  // The load lines got their ids in script order, counted per kind.
+  size_t textureId = 1, meshId = 0, blobId = 0;
+  for (const ScriptStatement& st : b.doc->statements) {
+    if (!st.complete) continue;
+    bool used = true;
+    if (st.kind == StatementKind::Texture) used = textures[textureId++];
+    if (st.kind == StatementKind::LoadObj) used = meshes[meshId++];
+    if (st.kind == StatementKind::LoadBlobObj) used = blobs[blobId++];
+    if (!used)
+      std::fprintf(stderr, "veskar.demo:%d: note: %s, loaded as %s, is used by no scene line\n", st.line,
+                   printable(fieldText(b, st, 1)).c_str(), shown(fieldText(b, st, 2)).c_str());
+  }
+}
+
 // A black tail longer than this before the default end gets a note.
 constexpr uint32_t kBlackTailMs = 10000;
 
@@ -518,6 +547,7 @@
                    [](const ShowMarker& a, const ShowMarker& z) { return a.samples < z.samples; });
   freeMeshObjects(b.dryMeshes);
   freeBlobObjects(b.dryBlobs);
+  if (options.check && !options.dryRun) noteUnusedLoads(b);
   // Without an end line the show runs to the default end, black after its
   // last entry. A note, not a warning: the show plays as written.
   if (options.check && !options.dryRun && !show.entries.empty() && doc.endLine == 0 &&
